When a window showing a scaled frame is covered and then uncovered, its lost pixels stay lost until the next frame arrives. An exposed window should get its last scaled frame back at once, black bars included, as already happens for unscaled frames.

Exposed acts in one case: when mShown is Shown::Surface it calls SDL_UpdateWindowSurface. Its comment says outright that renderer frames are left alone. SdlWindowSystem calls Exposed on a window's output, and the point of that call is to restore pixels the display server has lost. After a frame that went through the renderer, the call does nothing, so a still picture in a scaled window probably stays damaged until the program draws again.

The frame does not have to come from the caller a second time. ShowScaled uploads it to mTexture with SDL_UpdateTexture before drawing, and the texture keeps those pixels after SDL_RenderPresent. Calling SDL_RenderPresent alone from Exposed would be shorter, but SDL treats the back buffer as invalid after each present, so the clear and the copy have to be repeated as well. ShowScaled already has that sequence, so I move it into a file-local helper, PresentTexture, and call it from both places. That way the black bars are painted identically for a new frame and for a resent one.

Take a window whose last frame set mShown to Shown::Renderer. Today Exposed finds its condition false and makes no SDL call. With the new branch it clears to black, copies mTexture and presents. With Shown::Surface it still makes the single SDL_UpdateWindowSurface call, and with Shown::Nothing it still does nothing. The last case matters because a failed SDL_UpdateTexture returns before mShown becomes Shown::Renderer, so a frame that did not get through is not resent.

The new branch relies on mRenderer and mTexture being alive whenever mShown is Shown::Renderer. ShowScaled sets that value only after drawing with both, but I still have to check that every path that destroys them also moves mShown on. A test should show a frame of another size than the window, overwrite the window through its renderer, call Exposed and expect the frame's pixels back. Reading them back probably needs the software renderer to be dependable.

@@ -27,6 +27,17 @@
     return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
 }
 
+// Draws the whole texture into the window. The texture keeps its pixels, so the same frame can be
+// drawn again later.
+void PresentTexture(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    // Clearing to black first paints the letterbox bars around the scaled frame.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 // Copies the area of the frame into the same place of the surface, converting the pixels when
 // the surface keeps another layout.
 bool CopyArea(const ArgbImageView& frame, const FrameArea& area, SDL_Surface* surface)
@@ -157,9 +168,12 @@
 
 void SdlFrameOutput::Exposed()
 {
-    // Only surface content is resent; renderer frames are left alone.
+    // The surface still holds its frame. A renderer's back buffer is invalid after a present, so
+    // its frame is drawn again from the texture.
     if (mShown == Shown::Surface)
         SDL_UpdateWindowSurface(mWindow);
+    else if (mShown == Shown::Renderer)
+        PresentTexture(mRenderer, mTexture);
 }
 
 bool SdlFrameOutput::ShowScaled(const ArgbImageView& frame)
@@ -191,11 +205,7 @@
     }
     if (SDL_UpdateTexture(mTexture, nullptr, frame.pixels, frame.pitchBytes) != 0)
         return false;
-    // Clearing to black first paints the letterbox bars around the scaled frame.
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
-    SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
-    SDL_RenderPresent(mRenderer);
+    PresentTexture(mRenderer, mTexture);
     mShown = Shown::Renderer;
     return true;
 }
